The text tests never call five functions that text.h offers: DecodeUtf8, FirstNotInCp1250, IsCp1250Writable, Cp1250Lower and AsciiUpperInPlace. Any of them could break without a test failing, and a wrong answer would mean misread names or characters silently lost on the way to Windows-1250.

Please cover them in the existing text tests. Decoding should be checked for length, code point and start index, and for invalid input. The code page checks should agree with the conversions, lower-casing should mirror upper-casing for every byte, and ASCII folding should leave the characters next to the letters alone. Existing checks stay.

The header for the text helpers declares more than these tests exercise. The round-trip loop compares Utf8ToCp1250 with Cp1250ToUtf8, the code point test calls Cp1250ByteOf and AppendUtf8, and the case test calls Cp1250Upper. DecodeUtf8, FirstNotInCp1250, IsCp1250Writable, Cp1250Lower and AsciiUpperInPlace have no check of their own. Some of them are probably used inside the conversions, but that is an implementation detail, and a test should not depend on it.

The risk is a silent one. If Cp1250Lower returned its argument unchanged, nothing here would fail. If IsCp1250Writable always returned true, a caller could write text and get question marks where characters used to be, and these tests would still pass. So I want each of the five functions pinned to what its header comment promises, and to nothing beyond that.

For the two code page checks, the cheapest strong test sits in the loop that already walks the defined bytes. It builds a one-byte string, converts it to UTF-8 and back, and compares. The UTF-8 form of a defined byte is by definition a character the code page holds, so IsCp1250Writable must accept it and FirstNotInCp1250 must return an empty string. I give the UTF-8 form a name, keep the round-trip comparison as it is, and ask both questions there. That ties the two functions to the conversion table without a second list of characters.

The negative side needs a small table. For "日本" the answer must be "日", because only the first missing character is reported. For "zupa 😀" it must be "😀", which shows that the scan gets past characters the code page holds and returns all four bytes of the sequence. When a missing character and invalid bytes both occur, the order matters: "日\xFF" must give "日", while "ż\xFF" must give U+FFFD. A cut sequence after ordinary letters also gives U+FFFD. Every row must be unwritable as well, so a disagreement between the two functions shows up.

I close that test with three texts that are fully held: the Polish sample, the euro sign and an empty string. The empty string follows from the header's wording, because a text with no characters has none that the code page lacks. I check the result with empty() rather than comparing it with a literal, since that states the question directly.

DecodeUtf8 gets two kinds of coverage. The code point test already has cp, worked out with its own shift arithmetic, and checks that Cp1250ByteOf(cp) gives b. I could replace that arithmetic with a call to DecodeUtf8, which would be shorter, but then the test would trust the function it is meant to check. I leave the hand calculation alone and compare DecodeUtf8 against it: the length must equal utf8.size() and the decoded value must equal cp.

That loop always decodes from index 0 and never meets a four-byte sequence, so a separate test covers the rest. In "aż€" the letter "a" takes one byte, "ż" two and "€" three. Decoding at index 1 must return 2 with code point 0x017C, and decoding at index 3 must return 3 with 0x20AC. An implementation that ignored the index would return 1 and the code point of "a" in both cases, and the table would catch it.

The other valid rows sit on the limits of the encoding: 0xD7FF just below the surrogates, 0xE000 just above them, and 0x10FFFF as the last code point. They are paired with invalid inputs on the other side: the surrogate ED A0 80 and the sequence F4 90 80 80, which is past the last code point. A cut euro sign and an overlong slash complete the four reasons the header gives for returning 0. I do not check cp after a failure, because the header does not say what it holds then.

For Cp1250Lower I considered repeating the two long alphabets from the upper-case test with their roles swapped. That would only cover the listed letters and would say nothing about the other bytes. Since Cp1250Upper is already tested, I use it as the reference and walk all 256 byte values. If Cp1250Upper changes a byte, that byte is a lower-case letter, so Cp1250Lower must keep it and must also bring its capital back to it. Otherwise, upper-casing the result of Cp1250Lower must give the starting byte again.

These two rules leave little room for error. The multiplication sign is byte 0xD7 and the division sign is 0xF7, which is exactly the distance between "A" and "a". A careless range check in Cp1250Lower would turn the first into the second. Cp1250Upper keeps the division sign, so going back would give 0xF7 instead of 0xD7, and the check fails. A Cp1250Lower that does nothing fails in the other branch, because the capital of "a" would stay "A". I add one readable Polish phrase with the multiplication sign, so a failure can also be understood without a byte table.

The ASCII rule has a similar trap at the edges of the alphabet. The characters "@" and "[" sit directly around A to Z, and "`" and "{" sit around a to z, again 0x20 apart. AsciiUpperInPlace must turn "`az{" into "`AZ{" and leave "@AZ[" and a trailing Polish byte as they are. AsciiEqualNoCase must treat "@[" and "`{" as different, which an implementation that just ignores the case bit would get wrong. The check that "ab" and "abc" differ stays beside these.

Nothing in the program itself has to change, and no existing expectation is loosened. I compare code points as uint32_t, the cast this code already uses when it prints them, so the new checks do not depend on how the test library prints a char32_t. New failure messages in the loops carry the byte, the text or the index, so a broken case can be found from the output alone.

@@ -20,7 +20,10 @@
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
             continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << b;
+        const std::string utf8 = Cp1250ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1250(utf8), one) << b;
+        EXPECT_TRUE(IsCp1250Writable(utf8)) << b;
+        EXPECT_TRUE(FirstNotInCp1250(utf8).empty()) << b;
     }
 }
 
@@ -43,6 +46,27 @@
     for (const auto& r : rows)
         EXPECT_EQ(Utf8ToCp1250(r.utf8), r.cp1250) << r.utf8;
     EXPECT_EQ(Utf8ToCp1250("日", '?'), "?");
+}
+
+TEST(Cp1250, FirstCharacterOutsideTheCodePage) {
+    const struct {
+        const char* utf8;
+        const char* first;
+    } rows[] = {
+        {"日本", "日"},             // only the first one
+        {"zupa 😀", "😀"},          // after characters the code page holds
+        {"日\xFF", "日"},           // before an invalid byte
+        {"ż\xFF", "\xEF\xBF\xBD"},  // the invalid byte itself
+        {"za\xC5", "\xEF\xBF\xBD"}, // cut sequence
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FirstNotInCp1250(r.utf8), r.first) << r.utf8;
+        EXPECT_FALSE(IsCp1250Writable(r.utf8)) << r.utf8;
+    }
+    for (const std::string& held : {kPolishUtf8, std::string("€"), std::string()}) {
+        EXPECT_TRUE(FirstNotInCp1250(held).empty()) << held;
+        EXPECT_TRUE(IsCp1250Writable(held)) << held;
+    }
 }
 
 TEST(Cp1250, CodePointsGoStraightToTheirByteAndToUtf8) {
@@ -60,6 +84,9 @@
         if (utf8.size() == 3)
             cp &= 0xFFFF;
         EXPECT_EQ(Cp1250ByteOf(cp), b) << b;
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(utf8, 0, decoded), utf8.size()) << b;
+        EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(cp)) << b;
         std::string again;
         AppendUtf8(again, cp);
         EXPECT_EQ(again, utf8) << b;
@@ -78,6 +105,36 @@
         AppendUtf8(out, c.cp);
         EXPECT_EQ(out, c.utf8) << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(Cp1250ByteOf(c.cp), c.byte) << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(DecodeUtf8, LengthAndCodePointAtAnIndex) {
+    const struct {
+        const char* text;
+        std::size_t at, length;
+        char32_t cp;
+    } rows[] = {
+        {"aż€", 0, 1, U'a'},
+        {"aż€", 1, 2, 0x017C},
+        {"aż€", 3, 3, 0x20AC},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},       // the last before the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000},       // the first after them
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF}, // the last of all
+    };
+    for (const auto& r : rows) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(r.text, r.at, cp), r.length) << r.text << " at " << r.at;
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(r.cp)) << r.text;
+    }
+    const char* const invalid[] = {
+        "\xE2\x82",         // cut short
+        "\xE0\x80\xAF",     // overlong "/"
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const char* text : invalid) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 0, cp), 0u) << text;
     }
 }
 
@@ -90,6 +147,23 @@
     // No capital in the code page, or no letter: kept.
     const std::string kept = Utf8ToCp1250("ß÷×µ˙ 1-.") + std::string("\x81\x00", 2);
     EXPECT_EQ(Cp1250Upper(kept), kept);
+}
+
+TEST(Cp1250Lower, MirrorsTheUpperCaseOfEveryByte) {
+    EXPECT_EQ(Cp1250ToUtf8(Cp1250Lower(Utf8ToCp1250("ZAŻÓŁĆ × GĘŚLĄ"))), "zażółć × gęślą");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string upper = Cp1250Upper(one);
+        const std::string lower = Cp1250Lower(one);
+        if (upper != one) {
+            // A lower-case letter: kept, and its capital leads back to it.
+            EXPECT_EQ(lower, one) << b;
+            EXPECT_EQ(Cp1250Lower(upper), one) << b;
+        } else {
+            // A capital, or a byte without a pair: upper-casing gives it again.
+            EXPECT_EQ(Cp1250Upper(lower), one) << b;
+        }
+    }
 }
 
 TEST(AsciiRule, OnlyLatinLettersFold) {
@@ -102,6 +176,11 @@
                                   "\xBF"
                                   "ur")); // Ż vs ż differ
     EXPECT_FALSE(AsciiEqualNoCase("ab", "abc"));
+    // The characters next to the letters are 0x20 apart too, but are no pairs.
+    EXPECT_FALSE(AsciiEqualNoCase("@[", "`{"));
+    std::string text = "`az{ @AZ[ \xBF";
+    AsciiUpperInPlace(text);
+    EXPECT_EQ(text, "`AZ{ @AZ[ \xBF");
 }
 
 TEST(ReplaceAll, Cases) {
